The Item argument test for the Access collections leaves parts of its rule unchecked. It asks each case against the same three names, so an empty or shorter collection is not covered. It also does not notice when a number is looked up as a name, or when an unknown text such as "1" is taken as a position. The one rounding case, 1.5, passes with ordinary half-up rounding too. Please let a case bring its own collection and state which name the lookup receives. Also cover these inputs, together with a number by reference and a BSTR by reference.

The rule under test has two branches: a text is a name and goes to `positionOf`, and anything else is a number that Automation converts. Today the test compares the returned `HRESULT`, the position on success and the error text. Those results show where the call ended up, but not which branch it took. The names are a local constant in the test body, so each case runs against "ID", "NAME" and "12", and no case can say otherwise.

The fallback is the most interesting gap. Suppose `AccessItemPosition` looked a text up, got -1, and then tried to read the text as a number. "NAME" and "12" are both found by name, and "Flaeche" has no number to fall back on, so the present text cases would still pass. The text "1" is different: none of the three names matches it, yet as a number it would be a valid position. The right answer is `E_INVALIDARG` with the error text, while the faulty version would return `S_OK` and position 1.

The opposite mistake is also possible: a number could be turned into text and offered to `positionOf` first. For `Variant::FromI4(0)` the lookup of "0" would give -1, the numeric path would then give position 0, and the present checks would accept that. Only the lookup itself can reveal this, so I record the name it receives in a local string `asked` and compare that with the value the case expects. A number case expects the empty string, which is what `asked` holds if the lookup is never called.

I keep `asked` as a plain string and not as a list of calls. The header describes which name is looked up, but it does not promise how many times, and a test that counted calls would pin down something callers do not rely on. The cost is that only the last name is kept, and that a lookup of an empty text would look like no lookup. No case passes an empty text, so the second point does not matter here.

The collection becomes a member of `Case` with the three present names as its default, and the expected name gets the empty string as its default. Both stand at the end of the struct, so the existing number cases keep their form and their meaning. Only the text cases have to state the name they expect. A second parameterized fixture for other collections would repeat the same body and the same error checks, so a defaulted member is the smaller solution.

With that in place I can test the bound against the collection's own size. Position 0 in an empty collection and position 1 in a collection of one are both outside, so both should give `E_INVALIDARG` with the error text. An implementation with a wrong bound at zero items would show up there. A name asked of an empty collection should fail the same way, but `asked` must still be "NAME". One more case looks up "ID" in a collection where it comes second and expects position 1, which confirms that the lookup uses the case's own names.

The rounding case needs a partner. `Variant::FromR8(1.5)` gives 2 under half-to-even, but it also gives 2 when halves are always rounded up, so the name `HalfRoundsToEven` promises more than the value proves. With 2.5 the two rules differ: half-to-even gives 2, the last valid position among three names, whereas rounding up gives 3, which is refused. `Variant.h` states that numbers round half to even, so expecting 2 is justified. I keep the 1.5 case, because together the two values also rule out plain truncation.

By-reference arguments come in two shapes. The present `NameByReference` case wraps a whole `VARIANT`, whereas a caller may also pass `VT_BYREF | VT_BSTR`, where `pbstrVal` points directly at the string. The header says that a text by reference is a name as well, so this form should give position 1 and a lookup of "NAME". A `VT_I4` inside a referenced `VARIANT` should be converted like any other number and cause no lookup. The referenced values live in function-local statics, because the pointers in the cases must remain valid while the tests run.

The new expectations rest on the contract in `AccessItemPosition.h` and on the conversion rule in `Variant.h`. I have not checked the implementation behind them, but it probably resolves references before it looks at the type, which would handle both shapes alike. The comment at the top of the test should also mention the lookup and the per-case collection, so that a reader knows what the two additional members are for.

@@ -1,6 +1,8 @@
 // Which item an Item argument names in the Access data server's fields and table definitions:
 // a text is always a name (also one that reads as a number), anything else a 0-based number as
 // Automation converts it; a position outside the collection is refused with the error text.
+// Each case also says which name the lookup is asked for (none for a number) and may bring a
+// collection of its own.
 #include "host/access/AccessItemPosition.h"
 
 #include "platform/ole/objects/ErrorInfo.h"
@@ -22,6 +24,8 @@
     HRESULT hr;
     std::size_t position; // when hr succeeds
     bool errorText;       // "Element nicht gefunden" set
+    const char* asked = ""; // the name looked up, empty for a number
+    std::vector<std::string> names{"ID", "NAME", "12"}; // the items of the collection
 };
 
 Variant ByReference(VARIANT& inner) {
@@ -35,8 +39,10 @@
 class AccessItemPositionCase : public testing::TestWithParam<Case> {};
 
 TEST_P(AccessItemPositionCase, NamesTheItem) {
-    const std::vector<std::string> names{"ID", "NAME", "12"};
+    const std::vector<std::string>& names = GetParam().names;
+    std::string asked;
     const auto positionOf = [&](const std::string& name) {
+        asked = name;
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return std::ptrdiff_t(i);
         return std::ptrdiff_t(-1);
@@ -45,6 +51,7 @@
     std::size_t position = 99;
     const HRESULT hr = AccessItemPosition(GetParam().index, names.size(), positionOf, position);
     EXPECT_EQ(hr, GetParam().hr);
+    EXPECT_EQ(asked, GetParam().asked);
     if (SUCCEEDED(hr)) {
         EXPECT_EQ(position, GetParam().position);
     }
@@ -62,17 +69,41 @@
     return inner;
 }
 
+VARIANT& NumberInside() {
+    static Variant inner = Variant::FromI4(2);
+    return inner;
+}
+
+// The BSTR itself by reference, not the VARIANT that holds it.
+Variant TextByReference(VARIANT& text) {
+    Variant v;
+    VARIANT& r = v;
+    r.vt = VT_BYREF | VT_BSTR;
+    r.pbstrVal = &text.bstrVal;
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Indexes, AccessItemPositionCase,
-    testing::Values(Case{"Name", Variant::FromString("NAME"), S_OK, 1, false},
-                    Case{"NameReadingAsANumber", Variant::FromString("12"), S_OK, 2, false},
-                    Case{"UnknownName", Variant::FromString("Flaeche"), E_INVALIDARG, 0, true},
-                    Case{"NameByReference", ByReference(NameInside()), S_OK, 1, false},
+    testing::Values(Case{"Name", Variant::FromString("NAME"), S_OK, 1, false, "NAME"},
+                    Case{"NameReadingAsANumber", Variant::FromString("12"), S_OK, 2, false, "12"},
+                    Case{"UnknownName", Variant::FromString("Flaeche"), E_INVALIDARG, 0, true, "Flaeche"},
+                    Case{"UnknownNameIsNoPosition", Variant::FromString("1"), E_INVALIDARG, 0, true, "1"},
+                    Case{"NameInOtherCollection", Variant::FromString("ID"), S_OK, 1, false, "ID",
+                         {"NAME", "ID"}},
+                    Case{"NameInEmptyCollection", Variant::FromString("NAME"), E_INVALIDARG, 0, true, "NAME",
+                         {}},
+                    Case{"NameByReference", ByReference(NameInside()), S_OK, 1, false, "NAME"},
+                    Case{"TextByReference", TextByReference(NameInside()), S_OK, 1, false, "NAME"},
+                    Case{"NumberByReference", ByReference(NumberInside()), S_OK, 2, false},
                     Case{"First", Variant::FromI4(0), S_OK, 0, false},
                     Case{"Last", Variant::FromI2(2), S_OK, 2, false},
                     Case{"HalfRoundsToEven", Variant::FromR8(1.5), S_OK, 2, false},
+                    Case{"HalfRoundsDownToEven", Variant::FromR8(2.5), S_OK, 2, false},
                     Case{"EmptyIsZero", Variant(), S_OK, 0, false},
                     Case{"PastTheEnd", Variant::FromI4(3), E_INVALIDARG, 0, true},
+                    Case{"PastTheEndOfOne", Variant::FromI4(1), E_INVALIDARG, 0, true, "", {"ID"}},
+                    Case{"FirstOfEmptyCollection", Variant::FromI4(0), E_INVALIDARG, 0, true, "", {}},
                     Case{"Negative", Variant::FromI4(-1), E_INVALIDARG, 0, true},
                     Case{"NoNumber", Variant::Missing(), E_INVALIDARG, 0, false},
                     Case{"BeyondLong", Variant::FromI8(LONGLONG(1) << 40), E_INVALIDARG, 0, false}),
